When an import is refused because a field name has the wrong capitals, such as iptcField for IPTCField, the message only says "unknown field". These names mix cases in ways that are easy to get wrong by hand, so the message should also give the accepted spelling.

The Object constructor compares each member key of the JSON object with the accepted names in fields, using an exact std::find. A key without an exact match is refused with its path and the fixed text "unknown field". That is correct but not very helpful when the key is right except for its capitals. The file is meant to be readable and edited by hand, and its fields follow the C++ names, so it has spellings such as IPTCField and caseSensitive side by side. Someone who writes iptcField sees a field they believe exists called unknown, and has to find the accepted spelling elsewhere. The constructor already holds that spelling in fields at the moment it refuses.

I keep the exact comparison as the only test for acceptance and look for a name that matches regardless of case only once a key has failed it. Accepting the other spelling outright would be more lenient, but then two members such as name and Name could both claim one field, and the import would have to choose between them. A more general search for similar names could also catch swapped letters, but it needs a threshold and can suggest the wrong field. A difference in case alone leaves almost no doubt about what was meant. The comparison folds only A to Z, because the accepted names are probably all ASCII and the result should not depend on the locale, as it would with std::tolower.

Take an object whose accepted fields include IPTCField. The key iptcField gives "unknown field" after its path today, and will give "unknown field; did you mean "IPTCField"?" after the same path. The key IPTCFeild differs in more than case, so it still gives plain "unknown field". A correctly written key passes the exact comparison and never reaches the new search.

Files that were refused are still refused, at the same member, because the loop still stops at the first unknown key. Callers only get a longer error text in the case-only situation. A test should pin the full message for a key with wrong capitals, the unchanged message for a real misspelling, and the refusal of an object that holds both the correct key and a variant with different capitals. The last one shows that the hint has not turned into acceptance.

@@ -179,6 +179,13 @@
     return values;
 }
 
+// Whether two field names are the same apart from the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The members of one JSON object; a member the object may not have refuses the file.
 class Object {
 public:
@@ -189,9 +196,18 @@
     {
         if (!value.is_object())
             refuseType(value, mPath, "an object");
-        for (const auto& member : value.items())
-            if (std::find(fields.begin(), fields.end(), member.key()) == fields.end())
-                refuse(pathOf(member.key()), "unknown field");
+        for (const auto& member : value.items()) {
+            const std::string& key = member.key();
+            if (std::find(fields.begin(), fields.end(), key) != fields.end())
+                continue;
+            // A key that is wrong only in its capitals is still refused, but the message gives the
+            // accepted spelling.
+            const auto meant = std::find_if(fields.begin(), fields.end(),
+                                            [&](std::string_view field) { return sameIgnoringCase(field, key); });
+            if (meant != fields.end())
+                refuse(pathOf(key), "unknown field; did you mean \"" + std::string(*meant) + "\"?");
+            refuse(pathOf(key), "unknown field");
+        }
     }
 
     const Json* find(std::string_view key) const
